The quantity type tests check that a refused automation write returns the right error and marks no library as modified. They do not check what a client reads afterwards. A rejected rename, unit set default, new unit, description or custom property put could therefore leave a wrong value in memory and still pass.

In the tests of those refusals, compare what clients can read of the quantity types before and after. Also cover refusals that follow successful writes, whose values must survive. Make sure the comparison itself notices a successful write to each writable member.

The refusal tests for quantity types all end the same way. They compare the HRESULT, mostly also the description text, and then assert that `AnyLibraryModified()` is false. That last check asks each library for its modified flag. It says nothing about the values the automation object hands out after the refusal, and those values are what a script sees next.

The two can differ. A quantity type is a merged item over the definitions of several libraries, and it holds its own unit items, so there is in-memory state beside the library files. A setter that touches this state first and then discovers that it has to refuse would return the correct error and leave every library unmarked. The interface comments promise that a refused call changes nothing, and the present assertions test only half of that promise.

The rename test is a concrete example. It puts `LENGTH` on Span and expects E_FAIL with the duplicate name text. Suppose the setter had already given the item its new name before it returned. The present lines would compare the code and the text, find both correct, find no library modified, and pass. With a comparison of readings, the line `Name: Span` taken before the put would face `Name: LENGTH` afterwards, or the lookup of Span would fail outright. Either way the test reports it.

The simplest fix would be one extra getter call after each refused put, for the member that was put. I decide against that as the main tool. It only catches a wrong value in the member I think of, whereas a refused unit put on a derived type could just as well disturb its base type. I would rather compare everything at once, so that the test does not have to guess where a leak would show.

So I give the test fixture a `Readings` function that takes a wrapper and returns one labelled line per value. It covers the name, description, base type name, base type flag, units, custom properties and the default unit for four unit sets. The labels matter when a comparison fails, because gtest prints both vectors and a line such as `UnitSetUOM SI: mm` explains itself. Everything is read through the dispatch helpers the file already uses, so the comparison sees what a client sees.

On top of it, `StoreReadings` joins the readings of Length, Span, Bore, Mass and Area. These are quantity types the fixture libraries define. Between them they include base types, a derived type and a type that lives in the included library alone. Reading all five after each refusal means that a write landing on the wrong type is caught too. The cost is a few dozen in-process getter calls per comparison, which is negligible for a test.

In the two table-driven tests, for the unit set default and for `AddNewUOM`, I take the readings once before the loop and compare inside it. A comparison after the loop would tell me that some case leaked but not which one. Inside the loop, the `SCOPED_TRACE` that is already there names the case. Because the reference is taken before the first case, nothing can build up unnoticed across cases either.

The custom property test needs care with order. Its table calls `PutProperty` in its own initialisers, so the refused puts run while the array is being built. The reference readings therefore have to be taken before the table, right after the wrapper for Area is obtained. I compare once at the end, after the refused description put, and this also covers the put of an unchanged empty set that succeeds in between. Naming the exact culprit is harder there, but splitting the table up just for that would disturb a readable test.

The type mismatch test gets the same treatment. Its matrix has a good key and an integer where the value text belongs, so the refusal may well come after part of the matrix has been read. That makes it one of the likelier places for a half-applied set, and comparing the readings around the put settles the question.

All of these start from a freshly loaded store, where the values come straight from the files. A setter that refuses by falling back to the loaded state would pass them and still lose a value the client had stored a moment ago. I want one test that first stores a unit for SI, a custom property and a description, and then runs four refused calls. After the puts succeed, SI reads `mm`, `Colour` reads `red` and the description reads `length, extended.`. The refused unit `kg` must leave SI at `mm`. I assert these three values literally as well as comparing the readings.

There is one weakness in comparing snapshots. If `Readings` left a member out, or a getter failed the same way both times, every comparison would hold without proving anything. So I add a test in the opposite direction, where each successful write must make the readings differ. It covers the description, a unit set default, a new unit, one custom property and the whole set, each compared with the state just before it. It resets the reference after each step, so an earlier change cannot stand in for a later one.

The name needs its own step in that test. `StoreReadings` finds its types by name, and once Span is called `Reach` the fixture's lookup would throw. I therefore rename last and compare `Readings(*span)` through the wrapper I already hold. The same point explains why the rename test compares directly after the three refused puts, ahead of the successful renames that follow them.

I keep two limits in mind. The readings show a type without a default unit as whatever `ResultName` gives for a missing object, which is fine because I only compare it with itself. The same holds for the description of Area and for its custom properties: I do not state their values, since the tests only need them to stay put. I do rely on `ArrayShape` coping with a matrix that has no columns, which it probably does, as it already serves these tests for arrays of different shapes.

None of the existing assertions goes away or becomes weaker. The error codes, the texts and the modified checks stay next to the new comparisons, because they answer different questions: the flag covers what would be saved, and the readings cover what a client is told. No production code needs to change, since the interface already promises this behaviour and the tests only start to hold it to that.

@@ -29,6 +29,43 @@
 class QuantityTypeMembers : public vxtest::UnitWrapperTest {
 protected:
     com::ComPtr<IBXRQuantityType> Wrapped(const wchar_t* name) { return Wrap<IBXRQuantityType>(QuantityType(name)); }
+
+    // What a client reads of the quantity type, one labelled line for each
+    // value, so that the state before a call compares with the one after it.
+    static Names Readings(IBXRQuantityType& type)
+    {
+        Names lines;
+        for (const wchar_t* member : {L"Name", L"Description", L"BaseTypeName"}) {
+            lines.push_back(std::wstring(member) + L": " + ReplyText(GetProperty(type, member)));
+        }
+        const DispatchReply base = GetProperty(type, L"IsBaseType");
+        lines.push_back(base.result.boolVal() == com::VARIANT_TRUE ? L"IsBaseType: true" : L"IsBaseType: false");
+        AppendLabelled(lines, L"UOMs: ", ObjectNames(GetProperty(type, L"UOMs").result));
+        AppendLabelled(lines, L"CustomProperties: ", ArrayShape(GetProperty(type, L"CustomProperties").result));
+        for (const wchar_t* unitSet : {L"Metric", L"Imperial", L"SI", L"Nautical"}) {
+            lines.push_back(std::wstring(L"UnitSetUOM ") + unitSet + L": " +
+                            ResultName(GetProperty(type, L"UnitSetUOM", unitSet)));
+        }
+        return lines;
+    }
+
+    // The readings of several quantity types together, so that a write that
+    // reaches another type than the one it was made on shows as well.
+    Names StoreReadings()
+    {
+        Names lines;
+        for (const wchar_t* name : {L"Length", L"Span", L"Bore", L"Mass", L"Area"}) {
+            const Names readings = Readings(*Wrapped(name));
+            lines.insert(lines.end(), readings.begin(), readings.end());
+        }
+        return lines;
+    }
+
+private:
+    static void AppendLabelled(Names& lines, const std::wstring& label, const Names& values)
+    {
+        for (const std::wstring& value : values) lines.push_back(label + value);
+    }
 };
 
 TEST_F(QuantityTypeMembers, GettersGiveTheEffectiveValues)
@@ -159,9 +196,11 @@
         {L"Length", L"SI", &noUnit, L"No UOM provided"},
         {L"Length", L"SI", &kg, L"Invalid UOM kg"},
     };
+    const Names before = StoreReadings();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.unitSet);
         ExpectError(PutProperty(*Wrapped(c.quantityType), L"UnitSetUOM", c.unitSet, *c.unit), E_FAIL, c.description);
+        EXPECT_EQ(StoreReadings(), before);
     }
     EXPECT_FALSE(AnyLibraryModified());
 }
@@ -197,11 +236,13 @@
         {L"Length", vxtest::Arg(L"in"), L"A UOM with the name in already exists"},
         {L"Span", vxtest::Arg(L"ft"), L"Cannot add to psuedo quantity types"},
     };
+    const Names before = StoreReadings();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.description);
         const DispatchReply reply = vxtest::CallByName(*Wrapped(c.quantityType), L"AddNewUOM",
                                                        com::MemberKind::Method, {c.name});
         ExpectError(reply, E_FAIL, c.description);
+        EXPECT_EQ(StoreReadings(), before);
     }
     EXPECT_FALSE(AnyLibraryModified());
 }
@@ -224,10 +265,12 @@
 {
     Open();
     const auto span = Wrapped(L"Span");
+    const Names before = StoreReadings();
     ExpectError(PutProperty(*Wrapped(L"Length"), L"Name", L"Size"), E_FAIL,
                 L"Quantity Type Length is not in an editable library");
     ExpectError(PutProperty(*span, L"Name", L"LENGTH"), E_FAIL, L"The Quantity Type name given is a duplicate name");
     EXPECT_EQ(PutProperty(*span, L"Name", L"").hr, E_INVALIDARG);
+    EXPECT_EQ(StoreReadings(), before);
     EXPECT_FALSE(AnyLibraryModified());
     EXPECT_EQ(PutProperty(*span, L"Name", L"SPAN").hr, S_OK);
     EXPECT_EQ(PutProperty(*span, L"Name", L"Reach").hr, S_OK);
@@ -272,6 +315,8 @@
     MakeReadOnly("Extra.vxci");
     Open();
     const auto area = Wrapped(L"Area");
+    // Taken before the table, which makes its puts as it is built.
+    const Names before = StoreReadings();
     struct Case {
         const char* label;
         DispatchReply reply;
@@ -292,6 +337,7 @@
     }
     EXPECT_EQ(PutProperty(*area, L"CustomProperties", TextMatrix(2, 0, 1, {})).hr, S_OK) << "unchanged";
     ExpectError(PutProperty(*area, L"Description", L"x"), E_FAIL, L"Class Area is not in an editable library");
+    EXPECT_EQ(StoreReadings(), before);
     EXPECT_FALSE(AnyLibraryModified());
 }
 
@@ -303,9 +349,59 @@
     ASSERT_EQ(matrix->PutElement({1, 1}, com::Variant::FromText(com::Bstr(L"k"))), S_OK);
     ASSERT_EQ(matrix->PutElement({2, 1}, com::Variant::FromI4(5)), S_OK);
     const auto length = Wrapped(L"Length");
+    const Names before = StoreReadings();
     EXPECT_EQ(PutProperty(*length, L"CustomProperties", com::Variant::FromArray(std::move(matrix))).hr,
               DISP_E_TYPEMISMATCH);
-    EXPECT_FALSE(AnyLibraryModified());
+    EXPECT_EQ(StoreReadings(), before);
+    EXPECT_FALSE(AnyLibraryModified());
+}
+
+TEST_F(QuantityTypeMembers, ARefusedWriteKeepsTheValuesStoredBeforeIt)
+{
+    Open();
+    const auto length = Wrapped(L"Length");
+    const auto span = Wrapped(L"Span");
+    const com::Variant mm = CallMethod(*length, L"FindUOM", L"mm").result;
+    const com::Variant kg = CallMethod(*Wrapped(L"Mass"), L"FindUOM", L"kg").result;
+    ASSERT_EQ(PutProperty(*length, L"UnitSetUOM", L"SI", mm).hr, S_OK);
+    ASSERT_EQ(PutProperty(*length, L"CustomProperty", L"Colour", L"red").hr, S_OK);
+    ASSERT_EQ(PutProperty(*length, L"Description", L"length, extended.").hr, S_OK);
+    const Names stored = StoreReadings();
+    ExpectError(PutProperty(*length, L"UnitSetUOM", L"SI", kg), E_FAIL, L"Invalid UOM kg");
+    ExpectError(CallMethod(*length, L"AddNewUOM", L"MM"), E_FAIL, L"A UOM with the name MM already exists");
+    ExpectError(PutProperty(*length, L"CustomProperties", TextMatrix(3, 1, 1, {L"k", L"v", L"w"})), E_FAIL,
+                L"Properties Matrix x-first dimension must be 2");
+    ExpectError(PutProperty(*span, L"Name", L"LENGTH"), E_FAIL, L"The Quantity Type name given is a duplicate name");
+    EXPECT_EQ(StoreReadings(), stored);
+    EXPECT_EQ(ResultName(GetProperty(*length, L"UnitSetUOM", L"SI")), L"mm");
+    EXPECT_EQ(ReplyText(GetProperty(*length, L"CustomProperty", L"Colour")), L"red");
+    EXPECT_EQ(ReplyText(GetProperty(*length, L"Description")), L"length, extended.");
+}
+
+// The tests of refused writes compare readings; that proves something only
+// while a write that is stored makes the readings differ.
+TEST_F(QuantityTypeMembers, AStoredWriteShowsInTheReadings)
+{
+    Open();
+    const auto length = Wrapped(L"Length");
+    const auto span = Wrapped(L"Span");
+    const com::Variant mm = CallMethod(*length, L"FindUOM", L"mm").result;
+    Names before = StoreReadings();
+    const auto expectShown = [&](const char* label, const DispatchReply& reply) {
+        EXPECT_EQ(reply.hr, S_OK) << label;
+        const Names after = StoreReadings();
+        EXPECT_NE(after, before) << label;
+        before = after;
+    };
+    expectShown("description", PutProperty(*length, L"Description", L"length, extended."));
+    expectShown("unit set default", PutProperty(*length, L"UnitSetUOM", L"SI", mm));
+    expectShown("new unit", CallMethod(*length, L"AddNewUOM", L"ft"));
+    expectShown("one property", PutProperty(*length, L"CustomProperty", L"Colour", L"red"));
+    expectShown("all properties", PutProperty(*length, L"CustomProperties", TextMatrix(2, 1, 0, {L"Only", L"one"})));
+    // Last and through its wrapper: the store finds no Span after the rename.
+    const Names spanBefore = Readings(*span);
+    EXPECT_EQ(PutProperty(*span, L"Name", L"Reach").hr, S_OK);
+    EXPECT_NE(Readings(*span), spanBefore);
 }
 
 TEST_F(QuantityTypeMembers, OneItemGivesOneObjectWhateverHandsItOut)
